When a test of the day's set-up or presentation breaks, its failure often says too little. If a plot or the background has no animation, or the wave commander has no script, the test dereferences a null pointer. A heads-up text is read with no word on which part was missing. A wait for a state that never comes reports only -1, and a wrong unlock description reports only a string position. These failures should name the missing part, the state the day is in, or the actual text, so that the cause can be read from the test output. What the tests demand of the game must stay the same.

The tests read what the day shows through chains of pointers. The helper label goes from the entity to its Animation, to animatorState and then to label, and its comment admits that the pointer is not checked. If any link is null, the program dereferences a null pointer. That usually ends the whole test program, so the tests that would have run afterwards are lost too, and the output names neither the entity nor the missing component.

The heads-up texts have a similar weakness. The first-day test reads desc_label and desc_desc with items.at, which throws std::out_of_range for an absent key. The standard does not require that exception to name the key, so a renamed item probably shows up as a bare map error. When the item is present but its entity has no DynamicText, the chain dereferences null as before. The banner test asserts that level_num is in the map, but it does not check the two steps after that.

The wave commander's state is read the same way in two tests: pWaveCommander, then its Behaviour, then script_class(), then getState(). Both tests expect "spawn". A commander without a script would crash the run at exactly the point where the test is supposed to report that the commander did not start.

The waits are a different case, because they do not crash but say too little. framesUntil in the fixture runs up to 600 frames by default and returns -1 if the predicate never held. A check such as the one that expects 16 frames until "idle" then fails with -1 against 16. This says that the day did not arrive, but not where it stopped, and the state it stopped in is the first thing I would want to know.

For the chains I let each helper return a text in parentheses that says what is missing. The callers already compare strings, so a text like "(no Animation)" equals none of the expected values. The check therefore fails in the normal way, and gtest prints the explanation as the actual value. SCOPED_TRACE still adds the case in the tests that loop over cases.

The alternative is to put ASSERT_TRUE on every link before each read. That would repeat three or four assertions at each call, and inside a helper that returns a std::string the ASSERT macros cannot be used at all, because they return void. Throwing from the helper would also give a message, but it would abort the test at that point, whereas an EXPECT_EQ on a returned text lets the remaining checks still run.

label keeps its signature, so its callers do not change. Two new helpers follow the same convention. hudText takes the map of heads-up items and an id, and commanderState reads LevelStateScript::pWaveCommander. If the id is absent, hudText also lists the ids that are present, because a renamed item is the most likely cause and the list shows the new name straight away. All of these functions sit in the unnamed namespace of the test file, so no other file can depend on them.

Suppose the panel is built without desc_desc. Today items.at("desc_desc") throws and the test ends there. With hudText the value is "(no HUD item desc_desc; there are: ...)" with the ids that exist. It does not start with "GOBLIN", so the check still fails, now with the reason in the output.

That description check has a weakness of its own even when the item exists. It compares the result of rfind("GOBLIN", 0) with 0u. For a text such as "A GOBLIN" the result is std::string::npos, so on a 64-bit build the failure prints 18446744073709551615 against 0 and never shows the text. I keep the comparison as it is and stream the text into the message, which then reads: the description reads: A GOBLIN.

For the waits I add a small function, whereDayIs, and stream it into each check on a frame count. gtest evaluates the streamed expression only when the check has failed, so a passing wait costs nothing more. It is also evaluated after framesUntil has returned, so it reports the state in which the wait gave up and not the one it started from.

Take the wait for "idle" in the test without an unlock, and suppose the day stays in "presentHUD". Under the present lines the output gives -1 where 16 is expected. With the state streamed in, the same failure also says: the day is in "presentHUD". If the day does arrive but takes 20 frames, the count 20 is printed together with "idle", so a late arrival can be told from one that never happens.

I could also put the state into framesUntil itself, but that function belongs to the fixture, and other tests of the day probably use it too. It returns a plain int that the checks here compare with EXPECT_EQ, EXPECT_NEAR and EXPECT_GE, and streaming at the check leaves that contract alone. whereDayIs handles a null LevelStateScript::instance as well, because the instance is null between days and a failure message must not crash by itself.

The strictness of the checks must not change. The expected frame counts and tolerances stay: 60 within 1, 31, 16, 127 within 2, more than 120, and at least 0 for the open-ended waits. The assertion that level_num is present stays too, because it stops the banner test early. The replacement texts must never equal an expected value, and the parentheses ensure that for "dawn", "NEW ENEMY" and "spawn" alike. The comment on label has to change, since it says that the pointer is not checked.

I do not add a test for the helpers themselves. Their failure texts only appear when the game is broken, and the existing checks pin down the normal path: label, hudText and commanderState must return the real label, text and state, or those checks fail. To see the messages, it is enough to misspell an id or an awaited state locally and read the output.

@@ -19,9 +19,47 @@
 using brenvale::components::SpriteRenderer;
 
 // The label of the animation being shown, which is how a plot or the background tells its look.
-// The entity must have an Animation, as the pointer is not checked.
+// When something on the way to it is missing, a text in parentheses says what. That text equals no
+// label, so the check that compares it fails and prints it, and the test program does not crash.
 std::string label(const EntityPtr& e) {
-    return e->get<Animation>()->animatorState->label;
+    if (!e) return "(no entity)";
+    const auto animation = e->get<Animation>();
+    if (!animation) return "(no Animation)";
+    if (!animation->animatorState) return "(no animatorState)";
+    return animation->animatorState->label;
+}
+
+// The text of the heads-up item with that id, or in parentheses what is missing, as in label. For
+// an unknown id the ids that are there are listed, which shows a renamed item at once.
+std::string hudText(const std::map<std::string, LevelStateScript::HudItem>& items, const std::string& id) {
+    const auto item = items.find(id);
+    if (item == items.end()) {
+        std::string present;
+        for (const auto& entry : items) present += " " + entry.first;
+        return "(no HUD item " + id + "; there are:" + present + ")";
+    }
+    if (!item->second.entity) return "(HUD item " + id + " has no entity)";
+    const auto text = item->second.entity->get<brenvale::components::DynamicText>();
+    if (!text) return "(HUD item " + id + " has no DynamicText)";
+    return text->text();
+}
+
+// The state of today's wave commander, or in parentheses what is missing, as in label.
+std::string commanderState() {
+    const auto& commander = LevelStateScript::pWaveCommander;
+    if (!commander) return "(no wave commander)";
+    const auto behaviour = commander->get<brenvale::components::Behaviour>();
+    if (!behaviour) return "(the wave commander has no Behaviour)";
+    const auto script = behaviour->script_class();
+    if (!script) return "(the wave commander has no script)";
+    return script->getState();
+}
+
+// Streamed into the checks on framesUntil. A wait that runs out gives only -1, which does not tell
+// where the day stopped. The text is made after the wait, and only when the check has failed.
+std::string whereDayIs() {
+    if (!LevelStateScript::instance) return "no day is running";
+    return "the day is in \"" + std::string(LevelStateScript::instance->getState()) + "\"";
 }
 
 // Finding the prefix at position 0 with rfind is a starts-with test. Entities without
@@ -118,7 +156,7 @@
         EXPECT_EQ(label(game_test::GameApp::byId("background")), c.background);
         const auto& items = day().hudItems();
         ASSERT_TRUE(items.contains("level_num"));
-        EXPECT_EQ(items.at("level_num").entity->get<brenvale::components::DynamicText>()->text(), c.banner);
+        EXPECT_EQ(hudText(items, "level_num"), c.banner);
         EXPECT_EQ(day().getState(), "begin");
     }
 }
@@ -212,46 +250,43 @@
 TEST_F(LevelSetupTest, ADayWithoutUnlockDropsTheButtonsInOneSecondAfterItsBanner) {
     startDay([](PlayerRecord& r) { r.setCurDay(1); });
     // "begin" lasts 2 s, then the panel passes at once and the bunny walks in for 1 s.
-    EXPECT_NEAR(framesUntil([] { return day().getState() == "waitForBunny"; }), 60, 1);
-    EXPECT_EQ(framesUntil([] { return day().getState() == "presentHUD"; }), 31);
+    EXPECT_NEAR(framesUntil([] { return day().getState() == "waitForBunny"; }), 60, 1) << whereDayIs();
+    EXPECT_EQ(framesUntil([] { return day().getState() == "presentHUD"; }), 31) << whereDayIs();
     ASSERT_FALSE(day().buttonRow().empty());
-    EXPECT_EQ(framesUntil([] { return day().getState() == "idle"; }), 16);
+    EXPECT_EQ(framesUntil([] { return day().getState() == "idle"; }), 16) << whereDayIs();
     // The row must have come fully to rest by the time play begins, and the commander gets its
     // "spawn" with that same change to "idle".
     EXPECT_DOUBLE_EQ(y(day().buttonRow().front()), LevelStateScript::kRowY);
-    EXPECT_EQ(
-        LevelStateScript::pWaveCommander->get<brenvale::components::Behaviour>()->script_class()->getState(),
-        "spawn");
+    EXPECT_EQ(commanderState(), "spawn");
 }
 
 TEST_F(LevelSetupTest, TheFirstDayShowsTheNewEnemyAndItsHintBeforeTheWaves) {
     startDay();
     // The panel follows the 2 s banner directly, so its time is the same 60 frames.
-    ASSERT_NEAR(framesUntil([] { return day().getState() == "presentUnlock"; }), 60, 1);
+    ASSERT_NEAR(framesUntil([] { return day().getState() == "presentUnlock"; }), 60, 1) << whereDayIs();
     const auto& items = day().hudItems();
-    EXPECT_EQ(items.at("desc_label").entity->get<brenvale::components::DynamicText>()->text(), "NEW ENEMY");
-    EXPECT_EQ(
-        items.at("desc_desc").entity->get<brenvale::components::DynamicText>()->text().rfind("GOBLIN", 0),
-        0u);
+    EXPECT_EQ(hudText(items, "desc_label"), "NEW ENEMY");
+    // rfind gives only a position, npos for a text that starts otherwise, so the message carries
+    // the text itself.
+    const std::string desc = hudText(items, "desc_desc");
+    EXPECT_EQ(desc.rfind("GOBLIN", 0), 0u) << "the description reads: " << desc;
     // The panel waits for its button however long it takes.
     app->frames(90);
     EXPECT_EQ(day().getState(), "presentUnlock");
     // Nothing but this press moves the day on; the hint starts only after the panel is done.
     continueUnlock();
-    EXPECT_GE(framesUntil([] { return day().getState() == "startTutorial"; }), 0);
+    EXPECT_GE(framesUntil([] { return day().getState() == "startTutorial"; }), 0) << whereDayIs();
     // The hint's two halves of four strokes each, about 4.2 s each.
     const int first = framesUntil([] { return day().getState() == "tutorial2"; });
     // 4.2 s at 30 frames a second is 126, with a little room for the frames on which the states
     // change.
-    EXPECT_NEAR(first, 127, 2);
-    EXPECT_GT(framesUntil([] { return day().getState() == "idle"; }), 120);
+    EXPECT_NEAR(first, 127, 2) << whereDayIs();
+    EXPECT_GT(framesUntil([] { return day().getState() == "idle"; }), 120) << whereDayIs();
     // The hint's pointer is gone one frame after play begins, not in the same frame.
     app->frames(1);
     EXPECT_TRUE(withPrefab("ui_mouse").empty());
     // On the first day the commander never asks for the win check.
-    EXPECT_EQ(
-        LevelStateScript::pWaveCommander->get<brenvale::components::Behaviour>()->script_class()->getState(),
-        "spawn");
+    EXPECT_EQ(commanderState(), "spawn");
 }
 
 TEST_F(LevelSetupTest, PauseResumesAndPausesAgainEveryTime) {
@@ -283,7 +318,7 @@
         EXPECT_NEAR(y(pause.entity), pause.hiddenY, 1);
         press(play);
         app->frames(10);
-        EXPECT_GE(framesUntil([&] { return day().getState() == from; }), 0);
+        EXPECT_GE(framesUntil([&] { return day().getState() == from; }), 0) << whereDayIs();
         EXPECT_TRUE(BrenApp::engine->getSystem<brenvale::systems::RigidBodySystem>()->bActive);
         EXPECT_TRUE(PlayerBunny::instance->bEnabled());
         // The pause button needs this time to slide back to its shown height, which the next round
@@ -316,7 +351,7 @@
     EXPECT_EQ(day().getState(), "waitForWin");
     BrenApp::instance->collectEntity(enemy);
     // The next check, 3 s after the one that found it, finds none.
-    EXPECT_GE(framesUntil([] { return day().getState() == "win"; }, 95), 0);
+    EXPECT_GE(framesUntil([] { return day().getState() == "win"; }, 95), 0) << whereDayIs();
 }
 
 }  // namespace
